The pending-result walk is meant to prove that the player's coins stay put until the lobby has booked the result, and then move once by the stake. Today it compares the coins only at a few moments, so a wrong value that is corrected before the next comparison goes unnoticed. It also accepts a game that ends before the lobby is killed, and its last coin check may run before the lobby has answered again. Make the walk notice such coin moves from the lobby's kill onwards, insist on a running game, and give a fresh record real time to arrive.

The walk's central promise is in its name: a result the lobby could not book moves no coins until it is booked. The present code tests that promise at isolated moments. It compares ownCoins() with before once the result dialog has been open for 600 ms, then waits for before + stake, and compares once more back in the lobby. Whatever the coins do between those moments is lost.

Take before as 5000 and stake as 100, purely as example values. Suppose the game takes the stake when the opponent leaves and puts it back when the pending result arrives, so the coins go 5000, 4900, 5000. The present check reads 5000 after the dialog opens and passes, although the player has watched coins leave and return. With every value recorded frame by frame, the list is 5000, 4900, 5000, which differs from the expected single 5000, so the walk fails.

The wait for the booking has the same weakness. Its predicate returns true only when ownCoins() equals before + stake and simply keeps going on any other value. A move from 5000 to 5200 and then to 5100 therefore passes today. Under the new check the recorded list is 5000, 5200, 5100 instead of 5000, 5100, and the assertion names the extra value.

I want a small recorder of the own coins rather than more EXPECT_EQ lines. More comparisons would only add more moments, and the gaps between them would remain. The walk already drives the game through runUntil, which evaluates its predicate between frames, so the predicate is the natural place to look. The recorder stores a value only when it differs from the last one, which keeps the list short and makes a failure message readable.

An assertion inside each predicate would be the other option. It would repeat the same failure on frame after frame, and it could not express the order of the values. One list compared at the end of each phase says exactly what is expected: one value before the booking, and two values after it.

The recording starts right after servers.killLobby(). From that point no new lobby record can reach the game until the lobby is started again, so any change has to come from the game itself or from the match server's result. Starting there also ties the first recorded value to before, which is read when the online game opens. If the coins had already drifted by the time the lobby dies, the list would not be just before.

The 600 ms and 1000 ms stretches use run.app->advance, which hands over the whole span in one call, so nothing can be looked at inside it. I split them into steps of 16 ms with a look after each. Rounding up to whole steps gives 608 ms and 1008 ms, a difference that does not matter to a settling pause.

The second weakness is the premise. The loop that plays the opening turns ends with success when the game proxy is gone, when the game is over, or when three shots have been struck. Only the last case leaves a game for the lobby to miss. If the game is already over, the lobby was still up and could have booked it, so the walk is no longer about a pending result. It would then probably fail much later, with a message about the booked coins rather than the real cause.

So the loop still stops early when the game ends, because waiting out 180 s would be pointless, but an assertion right after it requires the online game to be running. The loop's own expectation becomes fatal too: without three shots or an ended game there is no sense in killing the lobby. No frame runs between that assertion and the kill, so the state it checks is the state the lobby leaves behind.

The third weakness is the end. After the lobby scene is back, the present code advances 1000 ms and compares the coins. That time is virtual, and the run can get through it much faster than a real second, whereas the lobby's answer comes over a real socket. The final comparison can therefore look at the same record the booking wait already accepted, and a second booking of the same result could slip past it.

With the example values, a lobby that books twice could answer 5100 first and 5200 on the next request. The present final check may still see 5100 and pass. In the new version the walk sends GET_SELF again and runs real-time frames for 3 s while looking at the coins. An answer of 5200 within that time ends up in the list and breaks both the final value and the expected pair.

I do not wait for a particular answer, because I would have to rely on a method name or log format that I have not confirmed. A fixed 3 s window has an honest limit: if a very slow machine answers later, the check is weaker, but it does not fail falsely. To keep this step from being empty, I also compare the number of calls the transport has sent before the exit tap with the number afterwards. Counting from before the tap means that a request made by the return to the lobby counts as well, should the game merge the two.

One more condition belongs with the booked coins. The text of the dialog's coin label is said to be that of the open dialog, yet nothing at that point shows that the dialog is still open. A closed dialog could keep its label, so I assert gameOverShown() before reading it. The tap on the exit button that follows needs an open dialog anyway, so this asks for nothing new from the program.

Every existing comparison stays, including the exact value in the lobby and the wait's own target of before + stake. The timeouts of 60 s, 90 s and 30 s remain as they are, and the walk takes about 3 s longer because of the final window. What the walk should now pin down is the full sequence: before alone up to the verdict, then before and before + stake, with nothing further after the player returns to the lobby.

@@ -4,6 +4,9 @@
 // result is pending; once the lobby is back and has booked it, the lobby's next record of the
 // player brings the booked coins to the open result dialog and to the lobby.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LoopbackServers.h"
 #include "ReviewWalks.h"
@@ -38,6 +41,47 @@
 int ownCoins() {
     auto* p = PlayerProxy::proxy();
     return p && p->self() ? p->self()->coin : -1;
+}
+
+// An online game still being played: one already over ended while the lobby could book it.
+bool onlineGameRunning() {
+    auto* g = NormalGameDataProxy::proxy();
+    return MainMediator::inGameScene() && g && !g->isLocalGame() && !g->isGameOver();
+}
+
+// The own coins looked at frame by frame: each value they took, in order, so that a move undone
+// before the next check still shows.
+class CoinTrail {
+  public:
+    void look() {
+        const int coins = ownCoins();
+        if (_seen.empty() || _seen.back() != coins) _seen.push_back(coins);
+    }
+    const std::vector<int>& seen() const { return _seen; }
+
+  private:
+    std::vector<int> _seen;
+};
+
+// The game's own time in steps of 16 ms, the coins looked at after each.
+void advanceLooking(AppRun& run, CoinTrail& coins, int ms) {
+    for (int t = 0; t < ms; t += 16) {
+        run.app->advance(16);
+        coins.look();
+    }
+}
+
+// Asks the lobby for the player's record and looks at the coins for `within` of real time: the
+// answer comes over a real socket, which the game's virtual time does not wait for.
+void askRecordLooking(AppRun& run, CoinTrail& coins, std::chrono::seconds within) {
+    F::getInstance().sendNotification(F::GET_SELF);
+    runUntil(
+        run,
+        [&] {
+            coins.look();
+            return false;
+        },
+        within);
 }
 
 TEST(PendingResult, AResultTheLobbyCouldNotBookMovesNoCoinsUntilItIsBooked) {
@@ -72,29 +116,44 @@
     ASSERT_GT(stake, 0);
 
     OwnTurns turns(run);
-    EXPECT_TRUE(runUntil(
+    ASSERT_TRUE(runUntil(
         run,
         [&] {
             turns.step();
-            auto* g = NormalGameDataProxy::proxy();
-            return !g || g->isGameOver() || g->getTotalHittingBallCount() >= 3;
-        },
-        180s));
+            return !onlineGameRunning() || NormalGameDataProxy::proxy()->getTotalHittingBallCount() >= 3;
+        },
+        180s))
+        << "own shots: " << turns.shots() << "\nmatch: " << servers.match->stderrText();
+    ASSERT_TRUE(onlineGameRunning()) << "the game ended before the lobby went down";
     // The lobby goes down, then the opponent goes away: its seat runs out and the person ends the
     // match; the match server cannot book the result.
     servers.killLobby();
+    CoinTrail coins;
+    coins.look();
     opponent.signal(SIGKILL);
     opponent.wait(20s);
     auto leftNotice = opponentLeftNotice;
     ASSERT_TRUE(runUntil(
-        run, [&] { return leftNotice() || gameOverShown(); }, 60s))
+        run,
+        [&] {
+            coins.look();
+            return leftNotice() || gameOverShown();
+        },
+        60s))
         << "match: " << servers.match->stderrText();
     if (auto info = leftNotice()) {
         ASSERT_TRUE(tapOn(info->view()->okBt()));
     }
     // The match server waits 10 s for the booking before it sends the result pending.
-    ASSERT_TRUE(runUntil(run, gameOverShown, 60s)) << "match: " << servers.match->stderrText();
-    run.app->advance(600);
+    ASSERT_TRUE(runUntil(
+        run,
+        [&] {
+            coins.look();
+            return gameOverShown();
+        },
+        60s))
+        << "match: " << servers.match->stderrText();
+    advanceLooking(run, coins, 600);
 
     const auto* result = game.recorder->lastBody<GameOverVo>(F::GAME_OVER);
     ASSERT_TRUE(result);
@@ -103,6 +162,7 @@
     EXPECT_EQ(result->winPlayerId, self->userId) << "the one who stayed wins";
     EXPECT_TRUE(result->userId.empty()) << "the result came without the booked coins";
     EXPECT_EQ(ownCoins(), before) << "no stake invented";
+    EXPECT_EQ(coins.seen(), std::vector<int>{before}) << "nor moved and put back on the way";
     auto over = GameOverDialogMediator::mediator();
     EXPECT_EQ(over->view()->coinVal()->label()->text(), grouped(before));
     EXPECT_TRUE(over->goView()->startGameComp()->self()->winShown());
@@ -119,6 +179,7 @@
     const bool booked = runUntil(
         run,
         [&] {
+            coins.look();
             if (ownCoins() == before + stake) return true;
             if (std::chrono::steady_clock::now() - last > 2s) {
                 last = std::chrono::steady_clock::now();
@@ -127,13 +188,27 @@
             return false;
         },
         90s);
-    ASSERT_TRUE(booked) << "coins " << ownCoins() << ", match: " << servers.match->stderrText();
+    ASSERT_TRUE(booked) << "coins " << ::testing::PrintToString(coins.seen())
+                        << ", match: " << servers.match->stderrText();
+    EXPECT_EQ(coins.seen(), (std::vector<int>{before, before + stake})) << "one move, by the stake";
+    ASSERT_TRUE(gameOverShown()) << "the result dialog waits for the person";
     EXPECT_EQ(over->view()->coinVal()->label()->text(), grouped(before + stake))
         << "the open dialog shows the booked coins";
+    const size_t callsBefore = game.transport->methods.size();
     ASSERT_TRUE(tapOn(over->view()->exitBt()));
-    ASSERT_TRUE(runUntil(run, inLobbyLoggedIn, 30s));
-    run.app->advance(1000);
+    ASSERT_TRUE(runUntil(
+        run,
+        [&] {
+            coins.look();
+            return inLobbyLoggedIn();
+        },
+        30s));
+    advanceLooking(run, coins, 1000);
+    // A later record of the player has the stake once, too.
+    askRecordLooking(run, coins, 3s);
+    EXPECT_GT(game.transport->methods.size(), callsBefore) << "the lobby was not asked again";
     EXPECT_EQ(ownCoins(), before + stake);
+    EXPECT_EQ(coins.seen(), (std::vector<int>{before, before + stake})) << "booked once";
 }
 
 }  // namespace
